The region tests exercise the scan-line decoder well, but reading a region out of a picture's bytes is hardly checked. Nothing pins where the reader stands afterwards, what a region costs the picture's decoding budget, or what happens when it has too many rectangles, runs out of time or is cut short. A mistake there would misread whatever follows the region.

Please cover those cases, along with the size of the mask, negative coordinates, the exact rectangle limit and malformed regions read from bytes. The existing checks must stay as strict as they are.

Regions reach this program as bytes inside a picture: a size word, a bounding box, then scan-line words. The tests mostly skip that step and hand the words straight to `DecodeRegionData`. Only `DecodesRegions` goes through `QDRegion::read`, and it checks just the number of rectangles, the number of mask rows, the pixels they cover and that a lone rectangle equals the box. It never asks where the reader stands afterwards, so a read that skipped one word too many at the end would still pass.

That matters because a region is one item in a stream. If the reader stops two bytes early or late, the next item is decoded from the wrong offset, and the failure surfaces far from its cause. The reader also carries two allowances that belong to the whole picture, a budget for decoded data and a clock. By its declared contract, `QDRegion::read` draws on both, and no present region check looks at either.

The contract treats the two allowances differently, and this is the part I most want pinned. A region with too many rectangles is read past and kept with a `refusal`, so the picture goes on. A region still decoding when the time runs out makes the read fail, which ends the picture. Both underlying errors are of kind `quickDrawIoError`, so an implementation could easily confuse them, and only a test at the level of `QDRegion::read` can tell the outcomes apart.

To write such tests I need region records as bytes. `DecodesRegions` packs its words by hand although `readerOf` already does that, because `readerOf` takes an `initializer_list` and cannot accept a vector built at run time. I change its parameter to a `const std::vector<int>&`. Calls with a braced list still compile, since the list constructs the vector, and the hand-written packing can go. A small `recordOf` puts the size word and the box in front of given scan lines.

In `DecodesRegions` I append the word 0x1234 after every record. Take the square, whose size word is 28. Today its reader holds exactly 28 bytes and the test says nothing about the position. With the extra word, `currentIndex()` must be 28 and the next `readUInt16` must give 0x1234. A read that swallowed the following word would now fail on both checks.

The same table replaces its bare row count with a full `RegionMaskSize`. A rectangle without scan lines has one row and no columns, the region with only an end marker has five rows of six columns, and the squares and the L have five rows of four. The row count alone cannot notice a wrong width when the region has no rectangles. I also add a square that starts at row -3 and column -2, so that signed words pass through the reader as well as the decoder.

The budget check in that table compares `decodedBytesLeft()` before and after the read, and the difference must be the number of rectangles times `sizeof(QDRect)`. A separate test takes the allowance to its edge. It reserves all but 32 bytes, the size of one `QDRect`, and the square must still fit and leave zero. With 31 bytes left, the same record must come back with a refusal, and the reader must still have consumed all of it.

For the decoder's own limit, the present test passes a limit of 1000 rectangles to words that make about three million, which is far from the boundary. The ten-row prefix gives a precise case, because its result is known to be 10000 rectangles. At 320000 bytes it must succeed, and at 319999 bytes it must fail. An off-by-one in the comparison would pass today and fail under the new checks.

I move the construction of those alternating rows into `alternatingLines`, because the refusal test and the clock test need the same words. Written as a record they take 28008 bytes, which fits the 16-bit size word, yet their rectangles exceed `maxRegionBytes`. The refusal test puts an ordinary square behind that record and reads both. The first must carry a refusal that names its box, and the second must decode to its one rectangle. Building and decoding this region costs some memory, but it is bounded by the limit being tested.

The clock test uses a deadline of zero processor time, which has passed at the first look, so it depends on no real timing. I chose this over a short positive deadline, which would make the test sensitive to the machine. I run the alternating lines under it and check `ranOut()`, since the error kind alone does not separate lost time from too many rectangles. A clock without a deadline must leave the square's result unchanged.

The random test already builds 400 varied sets of lines, so I reuse them instead of inventing more shapes. Each set is also read as a record, and the box, rectangles and mask size must match what `DecodeRegionData` returned, with nothing left in the reader. This covers zero heights, negative edges and lines out of order at little cost, and it keeps the comparison with the independently derived rectangles as the main check.

For malformed input I add a range that passes the right edge, the mirror of the existing left-edge case, and a bad line after a good one, which must be reported as line 3. Every row is also read as a record. There I require only failure, not the same text: the contract of `QDRegion::read` does not promise the wording, although the error is probably passed on as it is. The exact texts stay pinned on `DecodeRegionData`.

A truncated record deserves its own test. The square is 14 words long, and I cut it to every length from 0 to 13. Length 0 has no size word, lengths 1 to 4 lack part of the box, and lengths 5 to 13 end within the announced scan lines. All of them must fail, because a short region accepted silently would hide a damaged picture.

Two smaller checks complete the set. `DecodeRegionData` with no words must give no rectangles and an empty mask size, which differs from the one empty row of a rectangle that was read. `DecodeRegionLine` gets a line at -1 in a box whose left edge is -2, and the range from -2 to 0 must mark columns 0 and 1. `maskOfLines` is itself built on `DecodeRegionLine`, so a sign error there could appear on both sides of a mask comparison, and a literal expected row avoids that. No production code has to change.

@@ -1,4 +1,5 @@
 // Points, rectangles, polygons and regions: their texts, readers and the region decoder.
+#include "CatalogPreview/QuickDraw/PictureClock.hpp"
 #include "CatalogPreview/QuickDraw/QuickDrawPolygon.hpp"
 #include "CatalogPreview/QuickDraw/QuickDrawRegions.hpp"
 
@@ -15,13 +16,40 @@
 
 // Packs each int as a big-endian 16-bit word, high byte first, so 18 becomes 0x00 0x12 and -3 is
 // masked to 0xFF 0xFD.
-QuickDrawDataReader readerOf(std::initializer_list<int> words) {
+QuickDrawDataReader readerOf(const std::vector<int>& words) {
     Bytes bytes;
     for (int w : words) {
         bytes.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
     }
     return QuickDrawDataReader::make(std::move(bytes)).value();
+}
+
+// A region's record as a picture holds it: the size word, which counts every byte of the record,
+// the box, then the scan lines.
+std::vector<int> recordOf(const QDRect& box, std::span<const std::uint16_t> lines) {
+    std::vector<int> words{static_cast<int>(10 + 2 * lines.size())};
+    for (FixedPoint edge : {box.top(), box.left(), box.bottom(), box.right()}) words.push_back(static_cast<int>(edge.rounded()));
+    words.insert(words.end(), lines.begin(), lines.end());
+    return words;
+}
+
+// A box and the scan lines that fill it: one rectangle, the box itself.
+constexpr QDRect squareBox = QDRect::whole(0, 0, 4, 4);
+constexpr std::uint16_t squareLines[] = {0, 0, 4, 0x7FFF, 4, 0, 4, 0x7FFF, 0x7FFF};
+
+// A box and scan lines that make 1000 rectangles of each of its rows.
+constexpr QDRect alternatingBox = QDRect::whole(0, 0, 3000, 2000);
+std::vector<std::uint16_t> alternatingLines() {
+    std::vector<std::uint16_t> words{0};
+    // Row 0 marks 1000 one-pixel runs at even columns.
+    for (std::uint16_t column = 0; column < 2000; column += 2) words.insert(words.end(), {column, static_cast<std::uint16_t>(column + 1)});
+    words.push_back(0x7FFF);
+    // Each later line inverts the whole width, swapping runs and gaps, so no run ever continues
+    // and each row closes 1000 rectangles: about three million in all.
+    for (std::uint16_t row = 1; row < 3000; ++row) words.insert(words.end(), {row, 0, 2000, 0x7FFF});
+    words.push_back(0x7FFF);
+    return words;
 }
 
 // The mask the scan lines describe, built pixel by pixel: each line's marks replace its row's, then
@@ -144,25 +172,34 @@
         const char* name;
         std::vector<int> words;  // size, box, scan lines
         std::size_t rects;
-        std::size_t rows;
+        RegionMaskSize mask;  // rows, columns
     };
     const Row rows[] = {
-        {"a rectangle has no scan lines", {10, 0, 0, 4, 4}, 0, 1},
-        {"only the end marker", {12, 0, 0, 4, 6, 0x7FFF}, 0, 5},
-        {"a square", {28, 0, 0, 4, 4, 0, 0, 4, 0x7FFF, 4, 0, 4, 0x7FFF, 0x7FFF}, 1, 5},
+        {"a rectangle has no scan lines", {10, 0, 0, 4, 4}, 0, {1, 0}},
+        {"only the end marker", {12, 0, 0, 4, 6, 0x7FFF}, 0, {5, 6}},
+        {"a square", {28, 0, 0, 4, 4, 0, 0, 4, 0x7FFF, 4, 0, 4, 0x7FFF, 0x7FFF}, 1, {5, 4}},
+        {"a square across the origin", {28, -3, -2, 1, 2, -3, -2, 2, 0x7FFF, 1, -2, 2, 0x7FFF, 0x7FFF}, 1, {5, 4}},
         // Rows 0-1 cover columns 0-4, rows 2-3 only columns 0-2.
-        {"an L", {34, 0, 0, 4, 4, 0, 0, 4, 0x7FFF, 2, 2, 4, 0x7FFF, 4, 0, 2, 0x7FFF, 0x7FFF}, 2, 5},
+        {"an L", {34, 0, 0, 4, 4, 0, 0, 4, 0x7FFF, 2, 2, 4, 0x7FFF, 4, 0, 2, 0x7FFF, 0x7FFF}, 2, {5, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes bytes;
-        for (int w : row.words) bytes.insert(bytes.end(), {static_cast<std::uint8_t>((w >> 8) & 0xFF), static_cast<std::uint8_t>(w & 0xFF)});
-        auto reader = QuickDrawDataReader::make(bytes).value();
+        // One more word follows the record, and reading the region must leave it alone.
+        auto words = row.words;
+        words.push_back(0x1234);
+        auto reader = readerOf(words);
+        const std::size_t budget = reader.decodedBytesLeft();
         auto region = QDRegion::read(reader).value();
         EXPECT_EQ(region.rects.size(), row.rects);
-        EXPECT_EQ(region.bitlines().size(), row.rows);
+        EXPECT_EQ(region.maskSize, row.mask);
+        EXPECT_EQ(region.bitlines().size(), row.mask.rows);
+        EXPECT_EQ(region.refusal, nullptr);
+        // The rectangles, and nothing else, are charged to the picture's budget.
+        EXPECT_EQ(budget - reader.decodedBytesLeft(), row.rects * sizeof(QDRect));
+        EXPECT_EQ(reader.currentIndex(), static_cast<std::size_t>(row.words[0]));
+        EXPECT_EQ(reader.readUInt16().value(), 0x1234);
         // Only regions with scan lines have words from which maskOfLines can build a mask.
-        if (row.rows > 1) {
+        if (row.mask.rows > 1) {
             // Skips the size word and the four words of the box.
             std::vector<std::uint16_t> lines(row.words.begin() + 5, row.words.end());
             auto mask = maskOfLines(region.boundingBox, lines);
@@ -173,6 +210,10 @@
             EXPECT_EQ(region.rects[0], region.boundingBox);
         }
     }
+    // Without any words there is no mask either, not even the one empty row of a rectangle.
+    auto none = DecodeRegionData(squareBox, {}).value();
+    EXPECT_TRUE(none.rects.empty());
+    EXPECT_EQ(none.maskSize, RegionMaskSize{});
 }
 
 // Scan lines of every shape (lines out of order, two lines of one row, overlapping, touching and
@@ -209,21 +250,21 @@
         // Rebuilding the rows from the rectangles and the decoder's mask size must give back the
         // same mask.
         EXPECT_EQ((QDRegion{box, decoded.rects, decoded.maskSize, nullptr}).bitlines(), mask);
+        // The same lines behind a size word and the box read as the same region, to the last byte.
+        auto reader = readerOf(recordOf(box, words));
+        auto region = QDRegion::read(reader).value();
+        EXPECT_EQ(region.boundingBox, box);
+        EXPECT_EQ(region.rects, decoded.rects);
+        EXPECT_EQ(region.maskSize, decoded.maskSize);
+        EXPECT_EQ(reader.remaining(), 0);
     }
 }
 
 // A few words of scan lines inverting wide rows again and again name millions of rectangles: past
 // the limit the decoder stops, naming the region, before it holds more.
 TEST(QuickDrawGeometry, RefusesRegionsOfTooManyRectangles) {
-    const QDRect box = QDRect::whole(0, 0, 3000, 2000);
-    std::vector<std::uint16_t> words{0};
-    // Row 0 marks 1000 one-pixel runs at even columns.
-    for (std::uint16_t column = 0; column < 2000; column += 2) words.insert(words.end(), {column, static_cast<std::uint16_t>(column + 1)});
-    words.push_back(0x7FFF);
-    // Each later line inverts the whole width, swapping runs and gaps, so no run ever continues
-    // and each row closes 1000 rectangles: about three million in all.
-    for (std::uint16_t row = 1; row < 3000; ++row) words.insert(words.end(), {row, 0, 2000, 0x7FFF});
-    words.push_back(0x7FFF);
+    const QDRect box = alternatingBox;
+    const auto words = alternatingLines();
     // The limit is given in bytes; the expected text shows 1000 rectangles of QDRect come to 32000
     // bytes.
     EXPECT_EQ(DecodeRegionData(box, words, 1000 * sizeof(QDRect)).error().description(),
@@ -231,7 +272,86 @@
               "32000 bytes\")");
     // Under the limit every rectangle is there: the thousand runs and the thousand gaps between and
     // after them take turns, one row each for rows 0 to 9, and the last stays open to the bottom.
-    EXPECT_EQ(DecodeRegionData(box, std::span(words).first(2002 + 4 * 9)).value().rects.size(), 10000u);
+    const auto tenRows = std::span(words).first(2002 + 4 * 9);
+    EXPECT_EQ(DecodeRegionData(box, tenRows).value().rects.size(), 10000u);
+    // Rectangles that take exactly the limit are allowed; with one byte less they are not.
+    const std::size_t exact = 10000 * sizeof(QDRect);
+    EXPECT_EQ(DecodeRegionData(box, tenRows, exact).value().rects.size(), 10000u);
+    auto over = DecodeRegionData(box, tenRows, exact - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, QuickDrawErrorKind::quickDrawIoError);
+}
+
+// A region of too many rectangles does not end the picture: it is read past and kept with its
+// refusal, and the region behind it reads as usual.
+TEST(QuickDrawGeometry, KeepsRefusedRegionsAndReadsOn) {
+    auto words = recordOf(alternatingBox, alternatingLines());
+    const auto refusedSize = static_cast<std::size_t>(words[0]);
+    const auto next = recordOf(squareBox, squareLines);
+    words.insert(words.end(), next.begin(), next.end());
+    auto reader = readerOf(words);
+
+    auto refused = QDRegion::read(reader).value();
+    EXPECT_EQ(refused.boundingBox, alternatingBox);
+    ASSERT_NE(refused.refusal, nullptr);
+    EXPECT_EQ(refused.refusal->kind, QuickDrawErrorKind::quickDrawIoError);
+    EXPECT_NE(refused.refusal->description().find(alternatingBox.description()), std::string::npos);
+    EXPECT_EQ(reader.currentIndex(), refusedSize);
+
+    auto region = QDRegion::read(reader).value();
+    EXPECT_EQ(region.refusal, nullptr);
+    EXPECT_EQ(region.rects, (std::vector<QDRect>{squareBox}));
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
+// What the picture has left for decoded data limits a region too: the square's one rectangle fits
+// into exactly its own size and is refused with one byte less.
+TEST(QuickDrawGeometry, HoldsRegionsToThePicturesBudget) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        auto reader = readerOf(recordOf(squareBox, squareLines));
+        const std::size_t left = fits ? sizeof(QDRect) : sizeof(QDRect) - 1;
+        ASSERT_TRUE(reader.reserveDecoded(reader.decodedBytesLeft() - left, "rows").ok());
+        auto region = QDRegion::read(reader).value();
+        EXPECT_EQ(region.boundingBox, squareBox);
+        EXPECT_EQ(region.refusal == nullptr, fits);
+        // Refused or not, the whole record is consumed.
+        EXPECT_EQ(reader.remaining(), 0);
+        if (fits) {
+            EXPECT_EQ(region.rects.size(), 1u);
+            EXPECT_EQ(reader.decodedBytesLeft(), 0u);
+        }
+    }
+}
+
+TEST(QuickDrawGeometry, StopsDecodingRegionsWhenTimeRunsOut) {
+    // A deadline of no processor time at all has passed at the first look, on any machine.
+    PictureClock spent(ProcessorTime::Deadline::after(ProcessorTime::Duration{0}));
+    auto stopped = DecodeRegionData(alternatingBox, alternatingLines(), maxRegionBytes, &spent);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, QuickDrawErrorKind::quickDrawIoError);
+    // Too many rectangles fail with the same kind; the clock tells that it was the time.
+    EXPECT_TRUE(spent.ranOut());
+    // A clock without a deadline changes nothing.
+    PictureClock endless;
+    EXPECT_EQ(DecodeRegionData(squareBox, squareLines, maxRegionBytes, &endless).value().rects, (std::vector<QDRect>{squareBox}));
+    EXPECT_FALSE(endless.ranOut());
+    // Unlike too many rectangles, lost time fails the read itself instead of leaving a refusal.
+    auto late = readerOf(recordOf(alternatingBox, alternatingLines()));
+    late.setDeadline(ProcessorTime::Deadline::after(ProcessorTime::Duration{0}));
+    EXPECT_FALSE(QDRegion::read(late).ok());
+}
+
+TEST(QuickDrawGeometry, RefusesRegionsCutShort) {
+    const auto record = recordOf(squareBox, squareLines);
+    // Cut within the size word, the box or the scan lines that the size word announces.
+    for (std::size_t count = 0; count < record.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto words = record;
+        words.resize(count);
+        auto reader = readerOf(words);
+        EXPECT_FALSE(QDRegion::read(reader).ok());
+    }
 }
 
 TEST(QuickDrawGeometry, RefusesMalformedRegions) {
@@ -249,10 +369,15 @@
         {"a pair without its end", QDRect::whole(0, 0, 4, 5), {1, 2}, "corruptRegionLine(line: 1)"},
         {"a pair backwards", QDRect::whole(0, 0, 4, 5), {1, 3, 2, 0x7FFF}, "corruptRegionLine(line: 1)"},
         {"a range left of the box", QDRect::whole(0, 2, 4, 5), {1, 1, 3, 0x7FFF}, "corruptRegionLine(line: 1)"},
+        {"a range right of the box", QDRect::whole(0, 2, 4, 5), {1, 3, 6, 0x7FFF}, "corruptRegionLine(line: 1)"},
+        {"a bad line after a good one", QDRect::whole(0, 0, 4, 5), {0, 0, 2, 0x7FFF, 3, 4, 1, 0x7FFF, 0x7FFF}, "corruptRegionLine(line: 3)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeRegionData(row.box, row.words).error().description(), row.text);
+        // Read from a picture's bytes, the region fails too; it is not kept with a refusal.
+        auto reader = readerOf(recordOf(row.box, row.words));
+        EXPECT_FALSE(QDRegion::read(reader).ok());
     }
 }
 
@@ -270,6 +395,14 @@
     // At the closing marker the index does not move, so later calls keep returning an empty
     // optional.
     EXPECT_EQ(index, 4u);
+    // Coordinates are signed words, and columns count from the box's left: -2 to 0 are the first
+    // two columns of a box that starts at -2.
+    std::vector<std::uint16_t> negative{0xFFFF, 0xFFFE, 0, 0x7FFF, 0x7FFF};
+    index = 0;
+    auto above = DecodeRegionLine(QDRect::whole(-3, -2, 4, 3), negative, index).value();
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->vertical, -1);
+    EXPECT_EQ(above->row, (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0}));
     std::vector<std::uint8_t> bits{0, 1, 1, 0, 0, 9};
     // Any nonzero byte counts as set, and a run reaching the end of the row closes there: the 9
     // gives {5, 6}.
